The start-up tests follow the deadline reminders only as far as the list of pending requests. They don't check that a reminder appears at its alert time, or that it names the goals that are overdue or due soon at that moment. The calls behind the settings screen, which switch reminders off and on and change the number and times of alerts, aren't exercised either. We want tests for these, since they are what the user notices. Please also tighten the neighbouring checks on reminder text, request numbering and stored alert times.

The fixture drives AppStartup with a NotificationCenter and a NotificationScheduler under a clock faked to one morning, ten o'clock on 10 March 2026. The reminder case runs the start-up, drains the event queue and compares the identifiers that are pending, then reads the title, body and hour of one request. That shows what is queued after a rebuild. It does not show what the user sees when the alert time comes.

The gap matters because the two can differ by design. The scheduler builds its requests at start-up and when a setting changes, but it works the text out again from the store when a reminder is shown. A list that is empty at the rebuild is held without text, so that it still wakes at its time. If that second step broke, the pending requests would look just the same and these checks would still pass.

The centre is built in the fixture with its default constructor, which leads to the desktop's notification service. NotificationCenter also has a constructor that hands what it shows to a callback and exists for tests. I use that one and collect the requests in a vector named shown. The vector has to be declared before center, so that it is constructed first and outlives the centre that writes to it. The scheduler keeps its place after the centre, so the existing comment about their order stays true.

I could listen to the delivered signal instead, since the centre emits it for everything it shows. That would leave the desktop path active in a test, and what happens there depends on the machine. The callback replaces the desktop altogether, so I prefer it.

Time moves through a small helper, advanceTo, which takes a wall-clock moment, advances the fake clock by the seconds up to it and drains the queue. Tests then say 13:00 rather than 10800 seconds. Computing the seconds with secsTo also keeps the step to the next morning right whatever zone the machine uses.

Take a goal "Late" that is overdue at the rebuild. The pending request deadline-overdue-1 then has the body "Late". Now "Late" is finished and another overdue goal, "Taxes", is saved, with no rebuild in between. The present checks have nothing to say about what follows. With the new case, nothing is shown at 12:59, and at 13:00 exactly one reminder appears, titled "Overdue Goals (1)" with the body "Taxes".

The lists can also change through time alone. A goal due at noon today is upcoming at ten and overdue at one. A goal due at noon on 17 March lies two hours beyond the seven-day window at ten and inside it at one. I give each its own case, so that exactly one reminder is expected and no order between the two kinds has to be assumed. For the upcoming reminder I only require that the body contains the goal's title, because its exact wording is not something these checks establish.

An empty store is the other edge. All four identifiers must be pending, since they are what wakes the scheduler, but one o'clock must pass in silence. After an overdue goal is saved, nine o'clock the next morning shows it. The same case pins the next delivery of the 09:00 request to 11 March, because nine has already gone by when the clock starts at ten.

The settings calls each store a value and bring the pending requests in line. Switching off has to take effect at once, so I check nextDelivery straight after the call, before the event loop turns. An unrelated request must survive, one o'clock must stay quiet, and switching on must bring the four identifiers back. I also check that start-up and the scheduler read the same switch and count, as a disagreement would undo a user's choice at the next start.

For the number of alerts, three gives the stored hours 09:00, 13:00 and 18:00 and six requests, and one gives 09:00 and two requests. Moving the second alert to 16:20 must leave the first at nine, keep one o'clock silent and show "Late" at 16:20. Going down to one alert and back to two then gives 13:00 again, since the shortened list is what was stored. I choose 16:20 because it keeps the times in ascending order, so the case does not depend on how unordered times are numbered.

A rebuild waits for the centre's answer, so two calls in quick succession can overlap. If the earlier one were applied late, it would restore requests the later call had dropped. One case asks for three times and then for one without draining, and expects a single pair. It then follows another request for three with switching off, and expects nothing pending.

The existing reminder case has a weakness of its own. It looks up deadline-overdue-0 with std::find_if and dereferences the result without comparing it to requests.end(). The comparison of identifiers before it is an EXPECT, so a missing request reports a failure and then goes on to dereference the end iterator. I replace the lookup with a helper that records a failure and returns an empty request, and the new cases use it too. The file calls std::find_if without including <algorithm>, so I add that header, and <vector> as well.

Three rule tests nearby deserve sharper values. The body check covers seven goals and five, so I add six, the smallest number with a suffix, which gives "+1 more". The request check covers one time with an empty upcoming list, so I add two times with both lists filled and compare identifiers together with hours and minutes. The storage check says that positions 1 and 2 are padded but tests only position 1, so I add 18:00 for position 2. I also check that a list of three stored times is cut to its first two on request and still reads back whole.

All of this stays within the test code and rests on calls the program already offers, so no behaviour changes. The one thing to confirm when it runs is that a single drain after each step is enough for a rebuild to finish. It probably is, because the existing start-up case already relies on the same pattern.

@@ -5,7 +5,8 @@
  * TearDown drops the shared persistence controller and returns to the system clock. Requests reach
  * the NotificationCenter through queued calls, so any test that runs AppStartup must drain the
  * event queue before reading the pending requests. A flag in the standard defaults keeps the
- * legacy wipe from running more than once.
+ * legacy wipe from running more than once. The centre hands what it shows to the fixture instead
+ * of the desktop, so a test can move the clock to an alert time and read what the user would see.
  */
 #include "Models/AchievementCategory.h"
 #include "Models/Goal.h"
@@ -28,10 +29,14 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The start-up sequence of the application: the legacy wipe, the permission request and the
-// deadline reminders, against a file store in the test's own data folder.
+// deadline reminders, against a file store in the test's own data folder or one in memory. The
+// reminders are followed up to the moment they are shown, and through the calls of the settings
+// screen that change them.
 
 namespace {
 
@@ -75,6 +80,35 @@
     // Lets every queued answer of the centre arrive: they are queued calls, not timers.
     void drain() { qv::test::settle(); }
 
+    // The pending request of that identifier. When there is none, a failure is recorded and an
+    // empty request returned, so the caller's checks fail without reading past the list.
+    NotificationRequest pendingRequest(const QString& identifier) {
+        const auto requests = pending();
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [&](const auto& r) { return r.identifier == identifier; });
+        if (found == requests.end()) {
+            ADD_FAILURE() << "not pending: " << identifier.toStdString();
+            return {};
+        }
+        return *found;
+    }
+
+    // Moves the faked clock forward to the moment; what falls due on the way is shown.
+    void advanceTo(const QDateTime& moment) {
+        Clock::advance(Clock::now().secsTo(moment));
+        drain();
+    }
+
+    // The alert times as they are stored, without the padding a longer list would get.
+    QStringList storedHours() {
+        const QJsonArray stored =
+            QJsonDocument::fromJson(defaults().data(NotificationTimeStorage::key())).array();
+        QStringList hours;
+        for (const QDateTime& t : NotificationTimeStorage::load(static_cast<int>(stored.size())))
+            hours << t.toString(QStringLiteral("HH:mm"));
+        return hours;
+    }
+
     // The goal is left unsaved; callers save the context when the store has to see it.
     std::shared_ptr<Goal> goalDue(ObjectContext* context, const QString& title, const QDateTime& deadline) {
         auto goal = Goal::create(context);
@@ -83,7 +117,9 @@
         return goal;
     }
 
-    NotificationCenter center;
+    // What the centre has shown so far, oldest first. Declared before center, which writes to it.
+    std::vector<NotificationRequest> shown;
+    NotificationCenter center{[this](const NotificationRequest& request) { shown.push_back(request); }};
     // The scheduler is given a pointer to center. It is declared after center, so it is built
     // after the centre and destroyed before it.
     NotificationScheduler scheduler{&center};
@@ -168,6 +204,24 @@
     EXPECT_EQ(AppStartup::deadlineNotificationCount(), AppStartup::kMaxAlertTimes);
 }
 
+TEST_F(AppViewModelStartup, StartUpAndSettingsReadTheSameSwitchAndCount) {
+    // Nothing is stored yet: both sides read the reminders as on, with two alert times.
+    EXPECT_TRUE(AppStartup::notificationsEnabled());
+    EXPECT_TRUE(NotificationScheduler::remindersEnabled());
+    EXPECT_EQ(NotificationScheduler::alertCount(), 2);
+
+    PersistenceController store(true);
+    scheduler.setRemindersEnabled(false, store.viewContext());
+    scheduler.setAlertCount(4, store.viewContext());
+    drain();
+    EXPECT_FALSE(AppStartup::notificationsEnabled());
+    EXPECT_FALSE(NotificationScheduler::remindersEnabled());
+    EXPECT_EQ(AppStartup::deadlineNotificationCount(), 4);
+    EXPECT_EQ(NotificationScheduler::alertCount(), 4);
+    // The count is stored while the reminders are off, but it brings none of them back.
+    EXPECT_TRUE(pendingIDs().isEmpty());
+}
+
 TEST_F(AppViewModelStartup, RemindersAreRebuiltUnlessSwitchedOff) {
     PersistenceController store(true);
     // "Late" is a day before the faked now, so it is overdue. "Soon" is exactly seven days ahead,
@@ -192,15 +246,12 @@
     // Two alert times give two requests of each kind, numbered from zero.
     EXPECT_EQ(pendingIDs(), (QStringList{"deadline-overdue-0", "deadline-overdue-1", "deadline-upcoming-0",
                                          "deadline-upcoming-1", "other"}));
-    const auto requests = pending();
-    const auto first = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
-        return r.identifier == QStringLiteral("deadline-overdue-0");
-    });
+    const NotificationRequest first = pendingRequest(QStringLiteral("deadline-overdue-0"));
     // The title counts the overdue goals and the body lists their titles. The hour 9 is the first
     // default alert time, as the storage test below shows.
-    EXPECT_EQ(first->title, QStringLiteral("Overdue Goals (1)"));
-    EXPECT_EQ(first->body, QStringLiteral("Late"));
-    EXPECT_EQ(first->hour, 9);
+    EXPECT_EQ(first.title, QStringLiteral("Overdue Goals (1)"));
+    EXPECT_EQ(first.body, QStringLiteral("Late"));
+    EXPECT_EQ(first.hour, 9);
 
     // Switched off, the run removes the deadline requests but leaves the unrelated one.
     defaults().setFlag(QStringLiteral("enableNotifications"), false);
@@ -209,8 +260,157 @@
     EXPECT_EQ(pendingIDs(), (QStringList{"other"}));
 }
 
+TEST_F(AppViewModelStartup, ReminderTextIsWorkedOutWhenItIsShown) {
+    PersistenceController store(true);
+    auto late = goalDue(store.viewContext(), QStringLiteral("Late"), local(2026, 3, 9, 12, 0));
+    store.save();
+    scheduler.applySettings(store.viewContext());
+    drain();
+    EXPECT_EQ(pendingRequest(QStringLiteral("deadline-overdue-1")).body, QStringLiteral("Late"));
+
+    // The goals change after the rebuild, and nothing rebuilds the requests.
+    late->setManualProgress(1);
+    goalDue(store.viewContext(), QStringLiteral("Taxes"), local(2026, 3, 8, 12, 0));
+    store.save();
+    advanceTo(local(2026, 3, 10, 12, 59));
+    EXPECT_TRUE(shown.empty());
+    advanceTo(local(2026, 3, 10, 13, 0));
+    ASSERT_EQ(shown.size(), 1u) << "no goal is upcoming, so only the overdue reminder shows";
+    EXPECT_EQ(shown[0].title, QStringLiteral("Overdue Goals (1)"));
+    EXPECT_EQ(shown[0].body, QStringLiteral("Taxes"));
+}
+
+TEST_F(AppViewModelStartup, GoalMissedSinceStartUpIsShownAsOverdue) {
+    PersistenceController store(true);
+    // Still two hours ahead at start-up, one hour past when the reminder shows.
+    goalDue(store.viewContext(), QStringLiteral("Today"), local(2026, 3, 10, 12, 0));
+    store.save();
+    AppStartup::run(store, scheduler);
+    drain();
+    EXPECT_TRUE(pendingRequest(QStringLiteral("deadline-overdue-1")).body.isEmpty());
+    EXPECT_TRUE(pendingRequest(QStringLiteral("deadline-upcoming-1")).body.contains(QStringLiteral("Today")));
+
+    advanceTo(local(2026, 3, 10, 13, 0));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Overdue Goals (1)"));
+    EXPECT_EQ(shown[0].body, QStringLiteral("Today"));
+}
+
+TEST_F(AppViewModelStartup, GoalEnteringTheWindowSinceStartUpIsShownAsUpcoming) {
+    PersistenceController store(true);
+    // Two hours beyond the seven days at start-up, one hour inside them when the reminder shows.
+    goalDue(store.viewContext(), QStringLiteral("Next week"), local(2026, 3, 17, 12, 0));
+    store.save();
+    AppStartup::run(store, scheduler);
+    drain();
+    EXPECT_TRUE(pendingRequest(QStringLiteral("deadline-upcoming-1")).body.isEmpty());
+
+    advanceTo(local(2026, 3, 10, 13, 0));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].body.contains(QStringLiteral("Next week")));
+}
+
+TEST_F(AppViewModelStartup, EmptyListsStaySilentUntilTheyFill) {
+    PersistenceController store(true);
+    AppStartup::run(store, scheduler);
+    drain();
+    // Both kinds are held for both times, so that they wake even though there is nothing to say.
+    EXPECT_EQ(pendingIDs(), (QStringList{"deadline-overdue-0", "deadline-overdue-1", "deadline-upcoming-0",
+                                         "deadline-upcoming-1"}));
+    // Nine o'clock has gone by at start-up, so the first alert waits for the next day.
+    EXPECT_EQ(center.nextDelivery(QStringLiteral("deadline-overdue-0")), local(2026, 3, 11, 9, 0));
+    EXPECT_EQ(center.nextDelivery(QStringLiteral("deadline-overdue-1")), local(2026, 3, 10, 13, 0));
+    advanceTo(local(2026, 3, 10, 13, 0));
+    EXPECT_TRUE(shown.empty());
+
+    goalDue(store.viewContext(), QStringLiteral("Late"), local(2026, 3, 9, 12, 0));
+    store.save();
+    advanceTo(local(2026, 3, 11, 9, 0));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, QStringLiteral("Late"));
+}
+
+TEST_F(AppViewModelStartup, SwitchingOffRemovesTheRemindersAtOnce) {
+    PersistenceController store(true);
+    goalDue(store.viewContext(), QStringLiteral("Late"), local(2026, 3, 9, 12, 0));
+    store.save();
+    NotificationRequest other;
+    other.identifier = QStringLiteral("other");
+    center.add(other);
+    AppStartup::run(store, scheduler);
+    drain();
+    ASSERT_TRUE(center.nextDelivery(QStringLiteral("deadline-overdue-1")).isValid());
+
+    scheduler.setRemindersEnabled(false, store.viewContext());
+    // Read before the event loop turns: the removal does not wait for an answer of the centre.
+    EXPECT_FALSE(center.nextDelivery(QStringLiteral("deadline-overdue-1")).isValid());
+    EXPECT_EQ(pendingIDs(), (QStringList{"other"}));
+    advanceTo(local(2026, 3, 10, 13, 0));
+    EXPECT_TRUE(shown.empty());
+
+    scheduler.setRemindersEnabled(true, store.viewContext());
+    drain();
+    EXPECT_EQ(pendingIDs(), (QStringList{"deadline-overdue-0", "deadline-overdue-1", "deadline-upcoming-0",
+                                         "deadline-upcoming-1", "other"}));
+}
+
+TEST_F(AppViewModelStartup, LaterCallSupersedesARebuildStillWaiting) {
+    PersistenceController store(true);
+    const QList<QDateTime> three = NotificationTimeStorage::load(3);
+    // No drain between the calls, so the first rebuild is still waiting when the second is asked.
+    scheduler.reschedule(three, store.viewContext());
+    scheduler.reschedule(three.mid(0, 1), store.viewContext());
+    drain();
+    EXPECT_EQ(pendingIDs(), (QStringList{"deadline-overdue-0", "deadline-upcoming-0"}));
+
+    scheduler.reschedule(three, store.viewContext());
+    scheduler.setRemindersEnabled(false, store.viewContext());
+    drain();
+    EXPECT_TRUE(pendingIDs().isEmpty());
+}
+
+TEST_F(AppViewModelStartup, ChangingTheAlertCountStoresTheTimesAndRebuilds) {
+    PersistenceController store(true);
+    scheduler.setAlertCount(3, store.viewContext());
+    drain();
+    EXPECT_EQ(storedHours(), (QStringList{"09:00", "13:00", "18:00"}));
+    EXPECT_EQ(pendingIDs(), (QStringList{"deadline-overdue-0", "deadline-overdue-1", "deadline-overdue-2",
+                                         "deadline-upcoming-0", "deadline-upcoming-1", "deadline-upcoming-2"}));
+    scheduler.setAlertCount(1, store.viewContext());
+    drain();
+    EXPECT_EQ(storedHours(), (QStringList{"09:00"}));
+    EXPECT_EQ(pendingIDs(), (QStringList{"deadline-overdue-0", "deadline-upcoming-0"}));
+}
+
+TEST_F(AppViewModelStartup, ChangedAlertTimeMovesOnlyItsOwnReminder) {
+    PersistenceController store(true);
+    goalDue(store.viewContext(), QStringLiteral("Late"), local(2026, 3, 9, 12, 0));
+    store.save();
+    // The date of the new time does not count, only its hour and minute.
+    scheduler.setAlertTime(1, local(2026, 1, 1, 16, 20), store.viewContext());
+    drain();
+    EXPECT_EQ(storedHours(), (QStringList{"09:00", "16:20"}));
+    EXPECT_EQ(pendingRequest(QStringLiteral("deadline-overdue-0")).hour, 9);
+    const NotificationRequest moved = pendingRequest(QStringLiteral("deadline-overdue-1"));
+    EXPECT_EQ(moved.hour, 16);
+    EXPECT_EQ(moved.minute, 20);
+
+    advanceTo(local(2026, 3, 10, 13, 0));
+    EXPECT_TRUE(shown.empty()) << "the default time was replaced";
+    advanceTo(local(2026, 3, 10, 16, 20));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, QStringLiteral("Late"));
+
+    // Shortening the list drops the changed time, so a longer one is padded from the defaults.
+    scheduler.setAlertCount(1, store.viewContext());
+    scheduler.setAlertCount(2, store.viewContext());
+    drain();
+    EXPECT_EQ(storedHours(), (QStringList{"09:00", "13:00"}));
+}
+
 // Seven goals with the second left untitled. The body shows the first five titles, using "Untitled
-// Goal" for the missing one, then "+2 more". With exactly five goals there is no suffix.
+// Goal" for the missing one, then "+2 more". Six goals give "+1 more", and with exactly five goals
+// there is no suffix.
 TEST(NotificationSchedulerRules, GoalBodyListsFiveTitlesThenCountsTheRest) {
     PersistenceController store(true);
     NotificationScheduler::Goals goals;
@@ -222,6 +422,9 @@
     }
     EXPECT_EQ(NotificationScheduler::goalBody(goals),
               QStringLiteral("G1, Untitled Goal, G3, G4, G5 +2 more"));
+    goals.resize(6);
+    EXPECT_EQ(NotificationScheduler::goalBody(goals),
+              QStringLiteral("G1, Untitled Goal, G3, G4, G5 +1 more"));
     goals.resize(5);
     EXPECT_EQ(NotificationScheduler::goalBody(goals), QStringLiteral("G1, Untitled Goal, G3, G4, G5"));
 }
@@ -267,6 +470,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].hour, 7);
     EXPECT_EQ(requests[0].minute, 45);
+
+    // With both lists filled, each alert time gives one request of each kind under its number.
+    QStringList labels;
+    for (const auto& r : NotificationScheduler::buildRequests(
+             {local(2026, 1, 1, 7, 45), local(2026, 1, 1, 16, 20)}, overdue, upcoming))
+        labels << QStringLiteral("%1 %2:%3").arg(r.identifier).arg(r.hour).arg(r.minute);
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"deadline-overdue-0 7:45", "deadline-overdue-1 16:20",
+                                   "deadline-upcoming-0 7:45", "deadline-upcoming-1 16:20"}));
     Clock::useSystem();
 }
 
@@ -289,6 +501,7 @@
     ASSERT_EQ(three.size(), 3);
     EXPECT_EQ(three[0], local(2026, 3, 1, 7, 45));
     EXPECT_EQ(three[1], local(2026, 3, 10, 13, 0));
+    EXPECT_EQ(three[2], local(2026, 3, 10, 18, 0));
     const QJsonArray stored =
         QJsonDocument::fromJson(UserDefaults::standard().data(NotificationTimeStorage::key())).array();
     ASSERT_EQ(stored.size(), 1);
@@ -296,6 +509,13 @@
     // seconds.
     EXPECT_DOUBLE_EQ(stored[0].toDouble(), local(2026, 3, 1, 7, 45).toSecsSinceEpoch() - 978307200.0);
 
+    // With more times stored than asked for, the first ones are returned. The stored list is not
+    // shortened by that, so all three can still be read.
+    const QList<QDateTime> saved{local(2026, 3, 1, 7, 45), local(2026, 3, 1, 12, 0), local(2026, 3, 1, 16, 20)};
+    NotificationTimeStorage::save(saved);
+    EXPECT_EQ(NotificationTimeStorage::load(2), saved.mid(0, 2));
+    EXPECT_EQ(NotificationTimeStorage::load(3), saved);
+
     // An array with a non-number entry is rejected whole. Even its valid first number is ignored,
     // and position 0 falls back to 09:00 today.
     UserDefaults::standard().setData(NotificationTimeStorage::key(), QByteArray("[1, \"x\"]"));
